The container tests leave several promises of the client library's headers unchecked. No test wipes a buffer, passes a release function to the list or the map, reuses a list after its nodes have moved away, stores a key by explicit length, looks at the order within a shared bucket, or removes a prepared name from between two others. A mistake there would leak, free twice or lose entries without a failing test. Please cover these cases with the containers as they stand, keep the existing checks, and do not depend on the order of release calls.

The containers under test hold memory for other code: the buffer holds text, the list holds nodes, and the map holds key copies and pointers to values. The present checks concentrate on what a lookup or an append answers. They say much less about what happens to that memory when it is cleared, moved or given back, and that is where I want to add cases.

The clearest gap is the release function. Both `list_remove_all` and `hmap_destroy` accept one, but the tests never pass one. The list's header promises that each removed node is handed to the function before it is freed. If a version skipped a node, or handed one over twice, the tests would still pass today. In the client that would mean a leak or a double free.

To observe the calls I need something to pass in. Most payloads in these tests are addresses of local variables, so a release function that really frees them is out of the question. I use two small recording functions instead, `recordNode` and `recordValue`, because the two callback types differ: the list passes the node, the map passes the bare value. Both put the pointer into `g_released`.

For that record I choose a `std::multiset` rather than a vector. The header does not say in which order nodes are handed over, so a test that pinned the order would demand more than the contract. A plain set would be too weak, since it would hide a pointer that arrives twice. A multiset ignores order and still counts duplicates. It is shared by two tests, so each of them clears it just before the call it observes.

In the list test, three nodes carry `&v[0]`, `&v[1]` and `&v[2]`. After `list_remove_all` the record must equal exactly those three addresses, and the size must be 0. If the second node were skipped, the record would hold two addresses and the comparison would fail.

Size 0 alone does not prove that the list is usable again. A version that reset the size but kept the old tail would hang the next node behind freed memory. So the test appends one more node and expects `head` and `tail` to be the same node. With a stale tail, `head` would probably stay null while `tail` pointed to the new node, and the check would catch it.

Joining has a similar hole. The present test joins `b` into an empty `a` and indexes the last of the three nodes, but nothing joins onto a list that already has nodes. I append a fourth node to the emptied `b` and join again. The size of `a` must go from 3 to 4, and the node at index 3 must be the tail and carry `&last`. The existing removal at the head follows unchanged, because the first node is still the one with `&v[0]`.

For the buffer, the missing function is `wipeFLQExpBuffer`, which must overwrite the text with zero bytes before emptying it. Checking only for an empty string would not tell it apart from `resetFLQExpBuffer`, since a single terminator at the front satisfies that. I append 40 characters `p`, wipe, and then compare the first 40 bytes of `data` with 40 zero bytes. If the wipe merely wrote one terminator, 39 of those bytes would still be `p`. The read is safe as long as the wipe keeps the storage, which emptying implies, and I assert that `data` is not null first.

The map's header says that a key node holds the map's own copy of the key text. A string literal can never reveal a violation, because it does not change after the call. I therefore insert from a local array holding `update 1;` with a length of 8, then overwrite those 8 bytes with `#`. A search for `update 1` must still find `&row`, and a search with the overwritten text must find nothing. The semicolon outside the length also shows that the length cuts the stored key.

This key goes into the existing map with ten buckets, ahead of the `select 10` insertion. It shares no prefix with the `select` keys, so the later whole-key checks keep their meaning.

The chains inside a bucket need a different setup. The header promises that new pairs go to the front of both chains and that the i-th key node belongs to the i-th value node. With ten buckets, keys such as `select 1` and `select 2` have hashes that differ by one, so they probably fall into different buckets and the order is never seen. A map with one bucket forces all three keys together whatever their hashes are.

There I walk `keys[0]` and `values[0]` side by side, following `next`. After inserting `select 1`, `select 2` and `select 3`, the walk must meet `select 3` with `&v[2]` first and `select 1` with `&v[0]` last. Each key is also searched, so a search that paired the wrong nodes fails as well. The walk stops with an assertion if either chain is too short. Finally `hmap_destroy` receives `recordValue`, and the three value addresses must each arrive once. The map's header does not spell out that call in words, but the name and type of the parameter leave little room for another reading.

Prepared names are the last place. After the removal of `missing`, the list holds two names, and the test then removes `s1` and `s2` until it is empty. Removal between two neighbours is a different case, because the previous node must be linked to the next one while the tail stays put. I append `s4` and `s5`, remove `s4`, and expect three nodes, with `s2` at index 1 pointing straight at a tail named `s5`. Removing `s5` then restores the two names, so the final checks for a null `head` and `tail` apply as before.

I leave some behaviour alone on purpose. Neither header says what `list_remove_head` answers for an empty list or what a second insertion of the same key does, so checks there would pin accidents rather than promises. The container code itself needs no change. Apart from the new cases, only the `<set>` include and the description above the tests have to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "client/flq_expbuffer.h"
@@ -10,9 +11,23 @@
 #include "client/flq_int.h"
 #include "client/flq_list.h"
 
+// The pointers handed to the release functions below, which free nothing. Duplicates are kept, so
+// a pointer released twice shows; the order of the calls is not recorded.
+static std::multiset<void *> g_released;
+
+static void recordNode(FlqListNode_t *node)
+{
+    g_released.insert(node->payload);
+}
+
+static void recordValue(void *value)
+{
+    g_released.insert(value);
+}
+
 // Drives each container directly and checks its fields as well as its return values. The buffer is
-// taken through growth, reformatting and loss of its storage, the list through joining and removal
-// at the head, and the map through keys that are prefixes of one another. The last test uses the
+// taken through growth, reformatting, wiping and loss of its storage, the list through joining and
+// removal, and the map through keys that share a prefix or a bucket. The last test uses the
 // list inside a connection record. Records and detached nodes are heap objects that each test
 // releases itself, while list and map payloads are partly addresses of local variables that
 // nothing may free.
@@ -41,6 +56,19 @@
     EXPECT_EQ(std::string(buf->data, buf->len).substr(big.size() + 4), std::string("za\0b", 4));
     resetFLQExpBuffer(buf);
     EXPECT_STREQ(buf->data, "");
+    destroyFLQExpBuffer(buf);
+}
+
+TEST(FlqExpBuffer, WipeZeroesTheWholeText)
+{
+    FLQExpBuffer buf = createFLQExpBuffer();
+    ASSERT_NE(buf, nullptr);
+    appendFLQExpBufferStr(buf, std::string(40, 'p').c_str());
+    wipeFLQExpBuffer(buf);
+    EXPECT_EQ(buf->len, 0u);
+    ASSERT_NE(buf->data, nullptr);
+    // Emptying alone would write one terminator and leave the other 39 characters.
+    EXPECT_EQ(std::string(buf->data, 40), std::string(40, '\0'));
     destroyFLQExpBuffer(buf);
 }
 
@@ -76,6 +104,13 @@
     EXPECT_EQ(list_node_at(a, 2)->payload, &v[2]);
     EXPECT_EQ(list_node_at(a, 3), nullptr);
     EXPECT_EQ(list_node_at(a, -1), nullptr);
+    // The emptied list takes nodes again, and a second join hangs them behind the first three.
+    int last = 4;
+    list_append_node(b, list_node_create(&last));
+    list_concat(a, b);
+    EXPECT_EQ(list_size(a), 4u);
+    EXPECT_EQ(a->tail->payload, &last);
+    EXPECT_EQ(list_node_at(a, 3), a->tail);
     FlqListNode_t *head = list_remove_head(a);
     EXPECT_EQ(head->payload, &v[0]);
     EXPECT_EQ(head->next, nullptr);
@@ -85,6 +120,23 @@
     list_destroy(b, nullptr);
 }
 
+TEST(FlqList, RemoveAllHandsOverEachNodeOnce)
+{
+    FlqList_t *list = list_create();
+    int v[3] = {1, 2, 3};
+    for (int &x : v) {
+        list_append_node(list, list_node_create(&x));
+    }
+    g_released.clear();
+    list_remove_all(list, recordNode);
+    EXPECT_EQ(g_released, (std::multiset<void *>{&v[0], &v[1], &v[2]}));
+    EXPECT_EQ(list_size(list), 0u);
+    // The tail must be forgotten too, or this node would be hung behind a freed one.
+    list_append_node(list, list_node_create(&v[0]));
+    EXPECT_EQ(list->head, list->tail);
+    list_destroy(list, nullptr);
+}
+
 TEST(FlqHashMap, HashOfAbAndWholeKeyMatches)
 {
     // Each step multiplies by 17 and adds the next byte: 97 * 17 + 98 = 1747.
@@ -94,7 +146,13 @@
 
     FlqHashMap_t map;
     ASSERT_EQ(hmap_create(&map, 10), 0);
-    int one = 1, ten = 10;
+    int one = 1, ten = 10, row = 3;
+    // The length cuts the stored key, and the map copies it: the caller's text may change later.
+    char text[] = "update 1;";
+    ASSERT_EQ(hmap_insert(&map, text, 8, &row), 0);
+    memset(text, '#', 8);
+    EXPECT_EQ(hmap_search(&map, "update 1", -1), &row);
+    EXPECT_EQ(hmap_search(&map, text, 8), nullptr);
     // The longer key goes in first, so a match on the first bytes alone would wrongly find it for
     // "select 1".
     ASSERT_EQ(hmap_insert(&map, "select 10", -1, &ten), 0);
@@ -109,6 +167,30 @@
     hmap_destroy(&map, nullptr);
 }
 
+TEST(FlqHashMap, SharedBucketKeepsPairsInStep)
+{
+    FlqHashMap_t map;
+    // With a single bucket all keys land in the same chain.
+    ASSERT_EQ(hmap_create(&map, 1), 0);
+    const char *keys[3] = {"select 1", "select 2", "select 3"};
+    int v[3] = {1, 2, 3};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(hmap_insert(&map, keys[i], -1, &v[i]), 0);
+    }
+    // New pairs go to the front, so both chains run from the last pair to the first.
+    const FlqListNode_t *key = map.keys[0].head;
+    const FlqListNode_t *value = map.values[0].head;
+    for (int i = 2; i >= 0; i--, key = key->next, value = value->next) {
+        ASSERT_TRUE(key != nullptr && value != nullptr);
+        EXPECT_STREQ((const char *)key->payload, keys[i]);
+        EXPECT_EQ(value->payload, &v[i]);
+        EXPECT_EQ(hmap_search(&map, keys[i], -1), &v[i]);
+    }
+    g_released.clear();
+    hmap_destroy(&map, recordValue);
+    EXPECT_EQ(g_released, (std::multiset<void *>{&v[0], &v[1], &v[2]}));
+}
+
 TEST(FlqHashMap, PlanNamesAreRemovedByName)
 {
     ZQconn *conn = makeEmptyZQconn();
@@ -123,6 +205,17 @@
     EXPECT_EQ(conn->pListPlanSql->tail->next, nullptr);
     del_pListPlanSql(conn, "missing");
     EXPECT_EQ(list_size(conn->pListPlanSql), 2u);
+    // Removing between two nodes must link its neighbours and leave the tail alone.
+    for (const char *name : {"s4", "s5"}) {
+        list_append_node(conn->pListPlanSql, list_node_create(strdup(name)));
+    }
+    del_pListPlanSql(conn, "s4");
+    ASSERT_EQ(list_size(conn->pListPlanSql), 3u);
+    const FlqListNode_t *second = list_node_at(conn->pListPlanSql, 1);
+    EXPECT_STREQ((const char *)second->payload, "s2");
+    EXPECT_EQ(second->next, conn->pListPlanSql->tail);
+    EXPECT_STREQ((const char *)conn->pListPlanSql->tail->payload, "s5");
+    del_pListPlanSql(conn, "s5");
     del_pListPlanSql(conn, "s1");
     del_pListPlanSql(conn, "s2");
     EXPECT_EQ(conn->pListPlanSql->head, nullptr);
